The lifecycle tests for LinkState workers are weaker than they look. The restart test covers only ContinuousRead, the selective-stop test stops only Capture among running workers, and the test for a worker that ended by itself covers only SingleRead. The restart and selective-stop tests also accept a worker whose wait merely timed out as one that was stopped. Please make these three tests hold for every kind of worker, have them tell a real stop from a time-out, and check that StopEventOf gives each kind its own event. A failure should name the kind concerned.

LinkState has four kinds of worker and four stop events, and the lifecycle rules are meant to be the same for all of them: a restart ends the old worker first, a stop touches only the kinds it is given, and a finished worker can be joined and replaced. The three tests I want to change check each rule on a hand-picked kind. The pairing of a kind with its event is exactly what can go wrong for one kind and not for another, so one sample per rule is thin.

The second weakness is in what the tests record. In the restart test, the first worker calls link.StopContinuousRead.WaitFor(kLong), ignores the result and then sets firstEnded to true. The comment says the flag shows that the body got past the stop. In fact the flag shows only that the wait returned, and a wait also returns when its time runs out. The sender in the selective-stop test does the same with senderEnded.

A concrete case makes this clear. Suppose that stopping ContinuousRead joined the thread but did not set StopContinuousRead. The second StartWorker would then block until the first worker's wait ran out after kLong. The first worker would set firstEnded to true, the new worker would start, and it would report true for the old one and true for its own clear event. Both expectations would pass, although the stop had done nothing except wait.

StopEvent::WaitFor already gives the missing information, because it returns true early when the event is set. I therefore store its result instead of a constant. In the case above, WaitFor returns false, firstStopped stays false, and the expectation on oldEnded fails. With a working stop, the result is true and the test behaves as before. The failure message has to change too, because false can now also mean that the old worker timed out and not only that the two workers overlapped.

I considered measuring the elapsed time around the second StartWorker instead. That would catch the same fault, but only through a limit that has to be generous enough for slow or instrumented runs. The return value says directly why the wait ended, needs no limit and costs no extra time. It also works for several workers at once, where one time measurement could not say which of them was late.

To cover the kinds, I want a parametrised suite and not four copies of each test. A plain loop inside each test is possible, but it would mix four runs into one result, and an ASSERT that fails for one kind would hide the kinds after it. With TEST_P, each kind has its own result, and the name generator puts SingleRead, ContinuousRead, Capture or Sender into the test name. PrintTo does the same for the parameter value in a failure message.

The parameter is a small table that gives each kind its name and a pointer to its StopEvent member in LinkState. The shorter way would be to ask StopEventOf for the event inside the tests. However, StartWorker and StopWorkers probably use that same mapping, so a wrong entry would be wrong on both sides and the tests would still agree with it. Writing the pairs out by hand keeps the expectation independent, and it lets one short test compare StopEventOf with the member directly.

The table can fall behind if a fifth kind is ever added. A static_assert compares its size with kAllWorkers.size(), so an incomplete table stops the build instead of silently leaving the new kind untested. It compares only the sizes, which is enough here because each of the four rows names a different enumerator.

The selective-stop test needs the largest rewrite. Today it starts Sender and Capture, stops Capture together with SingleRead, and looks at the sender. I start all four kinds, stop the one given by the parameter, and then check every kind: the stopped one must not be running and must have seen its event, and the other three must still be running with their flags false. When the parameter is Capture, for example, IsRunning has to be false for Capture and true for SingleRead, ContinuousRead and Sender.

Running three reader kinds side by side looks as if it broke the rule that only one reader runs at a time. That rule protects LinkStatus, and these bodies touch neither LinkStatus nor a device; they only wait on an event. StartWorker promises to stop a worker of the same kind, not one of another kind, so the four waits can coexist.

The present selective-stop test also covers stopping a kind that never had a worker, and that must not get lost. I keep it by calling StopWorkers for the chosen kind on the fresh LinkState before anything is started. This adds a useful detail: if the call leaves the event set, StartWorker has to clear it, or that kind's worker would end at once. The mix of a started kind with kinds that were never started remains covered by StopAllWorkers in the restart test, where only one kind was started.

The flags have to outlive the LinkState, because its destructor stops and joins the workers that are left, and those workers write their results at that moment. I therefore declare the array of atomics outside the inner block, as the present test does with senderEnded. After the block, all four flags must be true. This now shows that the destructor set the events of the three remaining kinds, whereas before it showed only that the sender had ended somehow. Each body takes its own copy of the table row, so it does not depend on the loop variable.

The test for workers that ended by themselves needs only the kind from the parameter, both for the first start and for reusing the slot. Its body is empty and has no wait, so there is no stop to tell from a time-out. The bounded EndsWithin check stays in place, so StopAllWorkers still meets a finished thread that has not been joined.

Two practical points remain. The parametrised tests need a suite name of their own, LinkStateWorker, because GoogleTest does not allow one suite to mix different fixture classes. Any test filter that uses the old full names would have to follow, which still has to be checked. Also, PtyPair lives in scooter::testing, so inside this namespace an unqualified testing finds that one, and the GoogleTest names need the leading ::testing. A passing run should stay quick, since the waits end through their events, and only a real fault should take as long as kLong.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,32 @@
   return true;
 }
 
+// Each kind of worker with the stop event that belongs to it. The pairs are written out here, not
+// taken from LinkState::StopEventOf, so that a mix-up in the link state shows in the tests.
+struct WorkerKind {
+  Worker worker;
+  const char* name;
+  StopEvent LinkState::*stop;
+};
+constexpr WorkerKind kWorkerKinds[] = {
+    {Worker::SingleRead, "SingleRead", &LinkState::StopSingleRead},
+    {Worker::ContinuousRead, "ContinuousRead", &LinkState::StopContinuousRead},
+    {Worker::Capture, "Capture", &LinkState::StopCapture},
+    {Worker::Sender, "Sender", &LinkState::StopSender},
+};
+static_assert(std::size(kWorkerKinds) == kAllWorkers.size(), "a kind of worker is missing here");
+
+// Names the kind in the messages of a failed test.
+void PrintTo(const WorkerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The lifecycle tests that hold for any kind of worker; each runs once per kind.
+class LinkStateWorker : public ::testing::TestWithParam<WorkerKind> {};
+
+TEST_P(LinkStateWorker, HasAStopEventOfItsOwn) {
+  LinkState link;
+  EXPECT_EQ(&link.StopEventOf(GetParam().worker), &(link.*GetParam().stop));
+}
+
 // Nothing is ever written to the pty, so the read can end only through the stop event or after
 // kLong. The elapsed time and the Stopped result together show that it was the event.
 TEST(LinkState, StopWorkersEndsAndJoinsAReaderBlockedInARead) {
@@ -66,66 +95,71 @@
   EXPECT_EQ(result, ReadResult::Stopped);
 }
 
-TEST(LinkState, StartingAWorkerOfTheSameKindEndsTheOldOneFirst) {
-  LinkState link;
-  std::atomic<bool> firstEnded{false};
-  // The first worker sets its flag only after its wait returns, so the flag shows that its body
-  // got past the stop and not merely that a stop was requested.
-  link.StartWorker(Worker::ContinuousRead, [&] {
-    link.StopContinuousRead.WaitFor(kLong);
-    firstEnded = true;
-  });
-
-  std::promise<std::pair<bool, bool>> seen;  // {old one ended, own stop event clear}
-  link.StartWorker(Worker::ContinuousRead, [&] {
+TEST_P(LinkStateWorker, StartingAWorkerOfTheSameKindEndsTheOldOneFirst) {
+  const Worker worker = GetParam().worker;
+  LinkState link;
+  StopEvent& stop = link.*GetParam().stop;
+  std::atomic<bool> firstStopped{false};
+  // The flag is written only after the first worker's wait returns, and it becomes true only when
+  // the stop event ended that wait. A wait that merely ran out after kLong leaves it false.
+  link.StartWorker(worker, [&] { firstStopped = stop.WaitFor(kLong); });
+
+  std::promise<std::pair<bool, bool>> seen;  // {old one stopped, own stop event clear}
+  link.StartWorker(worker, [&] {
     // Both values are taken inside the new worker, as its first step. Taken later from the test's
     // thread, they could look right even if the two workers had overlapped for a while.
-    seen.set_value({firstEnded.load(), !link.StopContinuousRead.IsSet()});
-    link.StopContinuousRead.WaitFor(kLong);
+    seen.set_value({firstStopped.load(), !stop.IsSet()});
+    stop.WaitFor(kLong);
   });
   auto future = seen.get_future();
   // The bounded wait comes before get(), which would block without limit if the worker never ran.
   ASSERT_EQ(future.wait_for(kLong), std::future_status::ready);
   const auto [oldEnded, eventClear] = future.get();
-  EXPECT_TRUE(oldEnded) << "the new worker ran beside the stopped one";
+  EXPECT_TRUE(oldEnded) << "the stop event had not ended the old worker when the new one ran";
   EXPECT_TRUE(eventClear) << "the new worker started with its stop event still set";
-  EXPECT_TRUE(link.IsRunning(Worker::ContinuousRead));
+  EXPECT_TRUE(link.IsRunning(worker));
   link.StopAllWorkers();
-  EXPECT_FALSE(link.IsRunning(Worker::ContinuousRead));
-}
-
-TEST(LinkState, StopWorkersLeavesOtherKindsRunning) {
-  // Declared outside the block because the sender still writes to it while the destructor of link
-  // joins the thread.
-  std::atomic<bool> senderEnded{false};
+  EXPECT_FALSE(link.IsRunning(worker));
+}
+
+TEST_P(LinkStateWorker, StopWorkersLeavesOtherKindsRunning) {
+  const Worker stopped = GetParam().worker;
+  // A flag becomes true when the kind's own stop event ended its worker's wait. Declared outside
+  // the block because workers still write here while the destructor of link joins their threads.
+  std::array<std::atomic<bool>, std::size(kWorkerKinds)> sawStop{};
+  const auto flagOf = [&](Worker worker) -> std::atomic<bool>& { return sawStop[static_cast<std::size_t>(worker)]; };
   {
     LinkState link;
-    link.StartWorker(Worker::Sender, [&] {
-      link.StopSender.WaitFor(kLong);
-      senderEnded = true;
-    });
-    link.StartWorker(Worker::Capture, [&] { link.StopCapture.WaitFor(kLong); });
-    // SingleRead was never started here, so this also covers stopping a kind that has no worker.
-    link.StopWorkers({Worker::Capture, Worker::SingleRead});
-    EXPECT_FALSE(link.IsRunning(Worker::Capture));
-    EXPECT_TRUE(link.IsRunning(Worker::Sender));
-    EXPECT_FALSE(senderEnded);
-  }  // the destructor stops and joins the sender
-  EXPECT_TRUE(senderEnded);
-}
-
-TEST(LinkState, StopWorkersAfterWorkersEndedByThemselves) {
-  LinkState link;
-  link.StartWorker(Worker::SingleRead, [] {});
+    // No kind has a worker yet: the call must simply return, and the start below must clear the
+    // stop event if the call left it set.
+    link.StopWorkers({stopped});
+    for (const WorkerKind& kind : kWorkerKinds) {
+      link.StartWorker(kind.worker,
+                       [&link, &flagOf, kind] { flagOf(kind.worker) = (link.*kind.stop).WaitFor(kLong); });
+    }
+    link.StopWorkers({stopped});
+    for (const WorkerKind& kind : kWorkerKinds) {
+      const bool isStopped = kind.worker == stopped;
+      EXPECT_EQ(link.IsRunning(kind.worker), !isStopped) << kind.name;
+      EXPECT_EQ(flagOf(kind.worker).load(), isStopped) << kind.name;
+    }
+  }  // the destructor stops and joins the other kinds
+  for (const WorkerKind& kind : kWorkerKinds) EXPECT_TRUE(flagOf(kind.worker).load()) << kind.name;
+}
+
+TEST_P(LinkStateWorker, StopWorkersAfterWorkersEndedByThemselves) {
+  const Worker worker = GetParam().worker;
+  LinkState link;
+  link.StartWorker(worker, [] {});
   // Makes sure the body is over before the stop, so the next call meets a thread that has finished
   // but has not been joined.
-  ASSERT_TRUE(EndsWithin(link, Worker::SingleRead, kLong));
+  ASSERT_TRUE(EndsWithin(link, worker, kLong));
   link.StopAllWorkers();  // joins the finished thread; must not block or throw
   link.StopAllWorkers();
 
   // And the slot can be used again.
   std::promise<void> ran;
-  link.StartWorker(Worker::SingleRead, [&] { ran.set_value(); });
+  link.StartWorker(worker, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kLong), std::future_status::ready);
 }
 
@@ -229,5 +263,9 @@
   EXPECT_EQ(guarded + skipped, 4000);
 }
 
+// Runs the LinkStateWorker tests once per kind; the kind's name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(AllKinds, LinkStateWorker, ::testing::ValuesIn(kWorkerKinds),
+                         [](const ::testing::TestParamInfo<WorkerKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scooter
